The build checks that each editor kind has a row with a name and a maker, but it accepts wrong values in a new row. A row copied from its neighbour still builds if it keeps the neighbour's stored name or its control's maker, and so does a control's row that names the maker for kinds with no control. The result is two kinds that a cell stream cannot tell apart, or a cell that opens the wrong editor or none. I want the build to stop on these mistakes, with a message for a repeated name and another for a wrongly shared maker. The current table must keep building and behaving as it does.

The table of editor kinds is guarded while compiling by RowsComplete. It goes through the rows one at a time and asks whether the row stands at its ordinal, whether its name is present and not empty, and whether it has a maker. It also checks that some of the columns fit together. Its closing comment states the limit openly: stored names are not compared with each other, and a control's maker is checked only for being there.

That limit matters because of how a kind is added. The natural way is to copy the row above and change its columns, and the two columns that are easiest to forget are the stored name and the maker. Both hold a plausible value after the copy, so a test for null or empty finds nothing wrong.

Take edComboList written from the edComboEdit row with the name left as "edComboEdit". The present check sees a row whose kind matches its place, whose name is not empty and whose maker is not null, so it returns true. EditorKindNames then holds "edComboEdit" at positions 2 and 3. The cell stream code passes that list as the values of its "Editor" property, so both kinds are written with the same text. Reading that text back can give only one of them, most likely the first.

Now take the same copied row with its name corrected but &MakeComboEditKind left in the last column. Again every present test passes. The grid makes each kind's editor by calling the make member of its row, so a cell that asks for edComboList gets the editable combo. The names are right, so a check of the names alone does not notice it.

The third mistake concerns MakeNoControlKind. The present test holds in one direction: a text kind must name that maker, but any other kind may name it too. The comment justifies this with edDataCheckBox and edNone, which show no editor. A drop-down kind whose Enter column is N::Ends gets the same permission, although it is meant to show a control, and its cell then opens nothing.

For that last case the row already carries the missing information. TEnterKey::NoEditor marks the kinds that show no editor, and a neighbouring test in the same loop already ties it to TTypedEntry::Nothing. So I compute noControl as a text editor's row or a row with NoEditor, and require it to equal the comparison of row.make with &MakeNoControlKind. edNone gives true on both sides and passes. A control's row with Ends that names MakeNoControlKind gives false on the left and true on the right, and the build stops. The test works the other way as well: a row with NoEditor that names a control's maker is refused.

The other two mistakes show only when two rows are compared, so they do not belong in a loop that looks at each row alone. I add a small template, EveryPair, which hands each pair of different rows to a rule once, and I write the two rules as separate constexpr functions. Each gets its own static_assert, because the existing message speaks of a row in its place with its maker and would mislead someone who has only repeated a name.

NamesDiffer compares the names through std::string_view. The names are const char*, and comparing those directly would compare addresses, which says nothing dependable about the text. The comparison is exact, so two names that differ only in case count as different. I keep to that because the list holds the names exactly as they are written in the rows. Whether the stream's reader ignores case is something that still has to be checked, and it is a separate question from the copied row.

The maker rule cannot simply forbid sharing. The declarations say that edEditBtn, edNumericEditBtn and edFloatEditBtn share MakeEditBtnKind and differ in their typing rule, and that the three unit button kinds share theirs in the same way. One alternative is a list of the makers that may be shared, but that is a second place to keep up to date beside the table. The rows already say what makes such a family legitimate, so MakersFit asks for exactly that: two rows with the same control's maker must have different typing rules and must agree in Enter, look, the changes told and the typed entry.

With these rules the examples come out differently. For the copied name, EveryPair reaches the rows at 2 and 3, NamesDiffer answers false, and the build stops with the message about stored names. For the copied maker, both rows have &MakeComboEditKind and both have R::Free, so MakersFit answers false at its typing test and the build stops with the message about makers. The pair edEditBtn and edNumericEditBtn has Free against Numeric and should agree in the other four columns, so it passes.

Rows that name MakeNoControlKind need an exception in the pair rule. Many text kinds use it, and edNormal, with R::Free, is surely not the only one with its typing rule. MakersFit therefore returns true as soon as the shared maker is MakeNoControlKind. This leaves no hole, because the tightened test in RowsComplete already decides which rows may name it.

There is an ordering problem to respect. If a row is missing, the last element of the array has a null name, and building a std::string_view from a null pointer is not a constant expression. The compiler would then add a confusing second error to the useful one. Both new assertions therefore start with !RowsComplete() ||, so pairs are compared only in a table whose rows are each sound, and a missing row is reported once by the assertion that describes it.

One mistake remains possible: two kinds with their makers exchanged. Each maker then appears once, and nothing in the rows says which control a maker builds. I say so in the comment on MakersFit, so that nobody reads more into the check than it does. The comment that called repeated names and foreign makers buildable becomes false and has to go, and the notes on the shared makers, the table's columns and EditorKindNames should mention the new rules.

Nothing changes at run time: no row changes, and the new functions are used only inside static_assert. The extra compile work is small, 1081 pairs for 47 rows under each rule. An ordinary test cannot pin down a failed build, and the test that walks the kinds already compares the names by position, so it should pass unchanged. What I would do by hand is try each of the three mistakes in turn, confirm that the build stops with the expected message, and confirm that the table as it stands still compiles.

@@ -2,6 +2,7 @@
 #include "ui/grid/edit/editor_kinds.h"
 
 #include <array>
+#include <string_view>
 
 #include "ui/grid/edit/kinds/kind_editor.h"
 
@@ -25,6 +26,9 @@
 // Three rows share this maker: edEditBtn, edNumericEditBtn and edFloatEditBtn, which differ in
 // their typing rule (Free, Numeric, Float). The maker is passed the host alone, so its argument
 // does not say which of the three rows it was reached through.
+// Rows may share a control's maker in this way alone: alike in every column but the kind, its name
+// and the typing rule, and each with a typing rule of its own. MakersFit, below the table, checks it
+// while compiling.
 TKindMaker MakeEditBtnKind;
 // Shared in the same way by edUnitEditBtn, edNumericUnitEditBtn and edFloatUnitEditBtn.
 TKindMaker MakeUnitEditBtnKind;
@@ -65,6 +69,10 @@
 
 // kind, stored name, text editor, typing, what Enter does, look, the changes it tells, what a cell takes from
 // typing into it, its editor's maker (and masked, for the password)
+//
+// A row written from a copy of another needs its own stored name and its own maker. The build stops at a name
+// given twice, and at a control's maker given twice unless the rows differ in their typing rule and in no later
+// column (NamesDiffer and MakersFit, below the table).
 constexpr std::array<TEditorKindRow, kEditorKindCount> kRows{{
     {edNormal, "edNormal", kText, R::Free, N::EndsOrBreak, L::Plain, T::Value, E::AsTyped, &MakeNoControlKind},
     {edSpinEdit, "edSpinEdit", kControl, R::Free, N::Ends, L::SpinButtons, T::Value, E::Chosen, &MakeIntSpinKind},
@@ -148,9 +156,11 @@
     // null pointer is not allowed in a constant expression.
     if (static_cast<int>(row.kind) != i || row.storedName == nullptr || row.storedName[0] == '\0') return false;
     if (row.make == nullptr) return false;
-    // Holds in one direction only: a text kind must name this maker, but a kind that is not a text
-    // kind may name it too, as edDataCheckBox and edNone do because they show no editor.
-    if (row.textEditor && row.make != &MakeNoControlKind) return false;
+    // Holds in both directions: the text kinds and the kinds that show no editor (edDataCheckBox and
+    // edNone) must name this maker, and no other kind may. A drop-down kind with Ends that named it
+    // would build otherwise, and its cell would open nothing.
+    const bool noControl = row.textEditor || row.enter == TEnterKey::NoEditor;
+    if (noControl != (row.make == &MakeNoControlKind)) return false;
     // Masking is done by the grid's text editor, so the flag would have no meaning on a control's
     // row.
     if (row.masked && !row.textEditor) return false;
@@ -168,13 +178,55 @@
     // and Nothing and passes; NoEditor with Chosen, or Ends with Nothing, stops the build.
     if ((row.enter == TEnterKey::NoEditor) != (row.typed == TTypedEntry::Nothing)) return false;
   }
-  // Stored names are not compared with each other, and a control's maker is checked only for being
-  // there, so a repeated name or another kind's maker still builds.
+  // Each row is looked at alone here. What takes two rows to see, a repeated name or another kind's
+  // maker, is left to the rules for pairs below.
   return true;
 }
 // EditorKind relies on this: it uses the kind's ordinal as the index and does not compare the
 // row's own kind again.
 static_assert(RowsComplete(), "every editor kind has its row, in its place, with the maker of its editor");
+
+// Whether the rule holds for every two rows of the table. Each pair is asked once, the earlier row
+// first, so a rule has to give the same answer whichever of its two rows comes first.
+template <class Rule>
+constexpr bool EveryPair(Rule rule) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (!rule(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Two kinds have two stored names. If edComboList (ordinal 3) kept the name "edComboEdit" of the row
+// above it, a cell stream would write the same text for both kinds, and reading it could give back
+// only one of them.
+constexpr bool NamesDiffer(const TEditorKindRow& a, const TEditorKindRow& b) {
+  // As string views, because comparing the pointers would compare addresses and not the text.
+  return std::string_view(a.storedName) != std::string_view(b.storedName);
+}
+
+// Two kinds have two makers, with two exceptions. MakeNoControlKind serves any number of rows, and
+// RowsComplete has settled which ones. A control's maker may serve several rows that differ in their
+// typing rule and agree in what follows it, as edEditBtn and edNumericEditBtn do.
+constexpr bool MakersFit(const TEditorKindRow& a, const TEditorKindRow& b) {
+  if (a.make != b.make || a.make == &MakeNoControlKind) return true;
+  // The same control with the same typing rule would be one kind under two names. This is what stops
+  // an edComboList row that still names MakeComboEditKind: both rows have the rule Free.
+  if (a.typing == b.typing) return false;
+  // The text editor flag and the mask need no comparison: only a control's row gets this far, and
+  // RowsComplete lets no such row be masked.
+  return a.enter == b.enter && a.look == b.look && a.told == b.told && a.typed == b.typed;
+  // Two kinds with their makers exchanged still pass, since each maker is then named once and no
+  // column says which control a maker builds.
+}
+
+// Pairs are compared only in a table whose rows are each sound. A missing row leaves a null name, and
+// a string view of it is not a constant expression, so the compiler would add a second error to the
+// one that already tells what is wrong.
+static_assert(!RowsComplete() || EveryPair(NamesDiffer), "two editor kinds have the same stored name");
+static_assert(!RowsComplete() || EveryPair(MakersFit),
+              "two editor kinds share a control's maker without differing in their typing rule alone");
 
 // A kind no row describes edits nothing.
 constexpr TEditorKindRow kUnknownKind{edNone,   "",      kControl,   R::Free,           N::NoEditor,
@@ -197,7 +249,8 @@
 bool IsTextEditorKind(TEditorType kind) { return EditorKind(kind).textEditor; }
 
 // The list is built on the first call and shared by all later ones, and the reference stays valid.
-// A name's position is its kind's ordinal, for example 2 for "edComboEdit".
+// A name's position is its kind's ordinal, for example 2 for "edComboEdit". No name is in the list
+// twice (NamesDiffer), so looking a name up gives the position of the one kind that has it.
 const std::vector<std::string>& EditorKindNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
